While an object is parsed, each new member name is compared with the names already read, so the comparisons grow with the square of the member count. Objects used as large tables, with thousands of named entries, therefore spend a growing share of load time on the duplicate check alone. Parsing such an object should take time roughly in proportion to its size, and small objects should not become more expensive. A repeated name must still be refused with the same message at the same position, and members must keep their text order.

The duplicate check in `ParseObject` is a plain loop over `members`. After each name is read, it compares `key` with the `first` of every member gathered so far. An object with n distinct names therefore costs n(n-1)/2 comparisons. For 10 members that is 45, which is nothing. For 10,000 members it is 49,995,000, while the rest of the work in that loop only grows with the length of the text.

Large objects are a normal use here. The scene loader passes whole file texts to `Parse`, and template expansion looks entries up by name in an object that serves as a table. Such tables probably grow with the content, so the cost of the check should not be tied to the square of their size.

Dropping the check or delaying it is not an option. A duplicate is reported at `keyAt`, before the colon and the value are read. If the second member also has a broken value, the duplicate is the error that comes out today. Sorting the names once the closing brace is reached would reverse that priority, and it would need the position of every name. The check has to stay at the moment the name is read.

The standard choice would be an `std::unordered_set` of string views beside the vector, but it does not fit how members are stored. They live in a vector that grows, and a short string keeps its characters inside the string object, so a view into it dangles as soon as the vector reallocates. Views into the source text do not work either, because two names can be spelled differently with escapes and still decode to the same key. A set of copied strings would be correct, but it would allocate for every name.

I therefore keep a small open-addressing table whose slots refer to members by their place in the list. A place stays valid when the vector moves its elements. Each slot also stores the hash of its name, so most slots passed during a probe are rejected by comparing two integers, and the strings are compared only when the hashes agree. The final answer always comes from comparing the names, so a hash collision can cost time but cannot cause a false duplicate.

The table and the vector must agree with each other, so they belong in one type, `MemberList`, rather than in two loose scratch lists that `ParseObject` keeps in step. It offers three operations: add a name, set the value of the last member, and take everything out. The deque of scratch lists then holds one `MemberList` per depth, and arrays continue to use plain vectors.

Small objects should not pay for any of this. Walking a handful of strings is probably cheaper than hashing, and many mismatches are settled by length or by the first few characters. Up to 16 members the list is searched exactly as now, and no slot is touched. The seventeenth name builds a table of 64 slots, and after that the table doubles whenever one more member would make it more than half full. There is always a free slot, so every probe ends.

For the object with 10,000 names, the table is rebuilt at 16, 32, 64 and so on up to 8192 members, which adds up to 16,368 names hashed again. Each of the 9,984 names after the sixteenth is also hashed once and probed. The work per name stays roughly constant with a reasonable hash, and the square term is gone.

Reuse between siblings needs care. The scratch lists keep their capacity, so an object with many members leaves a large slot buffer behind at its depth. If the next sibling cleared that whole buffer, a file with one huge object followed by many medium ones would pay for the huge one again and again. `Take` therefore empties the slot list, and the next table is filled with `assign` at its own starting size of 64. The capacity is reused, but the cost follows the object being parsed. Emptying the slots also means that no slot of an earlier object can be mistaken for one of the current object.

The name now enters the list before its value is parsed, with a null value as a placeholder. That way a single probe both finds a repeat and yields the slot for the new entry; otherwise a long object would need a second probe after the value. The recursive call works only on the lists of deeper levels, and the deque leaves the outer lists in place when it grows, so the last member is still the right one when the value comes back. If the value turns out to be malformed, the exception ends the parse and the half-filled member is never returned.

`AddKey` takes the string by reference and moves from it only when it accepts the name. The error message quotes `key`, so a refused name must still hold its text. I state this in the comment on the function, because a later change that moved too early would only show up as an empty name in an error.

Two helpers change with it. `TakeScratch` moves out of the parser so that `MemberList` can use it for the exactly sized result, and its body stays the same. `ScratchAt` becomes a template over the list type and no longer clears the list, because both containers already empty theirs when they take the contents, and the only other way out of the loop is an exception that ends the parse. The comment there now says so.

For `{"a":1,"a":2}` the present loop finds the first `a` and fails with `duplicate key "a"` at line 1, column 8. The new code takes the linear branch and gives the same message and position. For an object with names `k0` to `k39` followed by `k3`, the present loop stops at the fourth member. The new code finds `k3` through the table, which has 128 slots by then, and reports the last name at its opening quote as before. Without the repeat, both give the 40 members in text order.

Tests should cover the boundaries: 16, 17, 32 and 33 distinct names, each followed by a repeat of the first and of the last name, checking message and position. One case should spell the repeat with a `\u` escape. Another should parse two long sibling objects with the same names, which must both succeed, followed by a long object nested inside a long object, to show that the levels stay apart. A large object with distinct names should come back complete and in order. I would leave timing to a benchmark instead of asserting it in a test.

@@ -4,7 +4,8 @@
  * starts on the first byte of its construct and leaves the cursor just past it, while white space
  * is skipped by the containers and the document. The first error throws ParseError with a
  * position, so no partial tree is returned. The Make functions set a value's type tag together
- * with its payload, and the two must stay in step.
+ * with its payload, and the two must stay in step. The members of an open object are gathered in
+ * a MemberList, which refuses repeated names at a cost that does not grow with the object.
  */
 #include "engine/data/json.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <deque>
+#include <functional>
 #include <iterator>
 #include <limits>
 #include <stdexcept>
@@ -146,6 +148,108 @@
 }
 
 namespace {
+
+// Moves the gathered elements into a vector of exactly the right size and leaves the scratch list
+// empty for the next container.
+template <class T>
+std::vector<T> TakeScratch(std::vector<T>& scratch) {
+    // Move iterators make the range constructor move the elements, and as their count is known
+    // up front it allocates once. The clear afterwards drops the moved-from shells but keeps
+    // the capacity for the next container.
+    std::vector<T> exact(std::make_move_iterator(scratch.begin()),
+                         std::make_move_iterator(scratch.end()));
+    scratch.clear();
+    return exact;
+}
+
+// The members of one open object in text order, together with the check that no name occurs
+// twice. A short list is searched from front to back, which needs no hashing. Once it holds
+// linearLimit members, a hash table over the names takes over, so that a new name is no longer
+// compared with every earlier one.
+class MemberList {
+public:
+    // Appends a member with this name and a null value, which SetLastValue replaces once the real
+    // one is parsed. A name that is already present gives false, and then the members and the
+    // key are left as they were, so the caller can still quote the key.
+    bool AddKey(std::string& key) {
+        if (entries.size() < linearLimit) {
+            for (const auto& entry : entries) {
+                if (entry.first == key) {
+                    return false;
+                }
+            }
+            entries.emplace_back(std::move(key), Value{});
+            return true;
+        }
+        // At most half of the slots are ever taken. That keeps the probes short, and it
+        // guarantees the free slot on which a search for a new name ends.
+        if ((entries.size() + 1) * 2 > slots.size()) {
+            BuildTable(slots.empty() ? firstSlotCount : slots.size() * 2);
+        }
+        const std::size_t hash = HashOf(key);
+        Slot& slot = FindSlot(key, hash);
+        if (slot.order != 0) {
+            return false;
+        }
+        entries.emplace_back(std::move(key), Value{});
+        slot = Slot{hash, entries.size()};
+        return true;
+    }
+
+    // Needs a preceding AddKey that returned true.
+    void SetLastValue(Value value) { entries.back().second = std::move(value); }
+
+    // Hands out the members and leaves the list ready for the next object. The slots are emptied
+    // too, so the next object starts without a table and pays only for a table of its own size,
+    // however large this one was; their capacity stays.
+    std::vector<Value::Member> Take() {
+        slots.clear();
+        return TakeScratch(entries);
+    }
+
+private:
+    // Refers to a member by its place instead of by a view of its name, since a short name lives
+    // inside the string object and moves when the vector grows.
+    struct Slot {
+        std::size_t hash = 0;
+        // Counts from 1, so that 0 can mark a free slot.
+        std::size_t order = 0;
+    };
+
+    static constexpr std::size_t linearLimit = 16;
+    // Slot counts must be powers of two, because FindSlot masks with the count less one.
+    static constexpr std::size_t firstSlotCount = 64;
+
+    static std::size_t HashOf(std::string_view key) { return std::hash<std::string_view>{}(key); }
+
+    // The slot that holds the name, or the free slot where it belongs. Equal hashes are only a
+    // hint; the names themselves decide.
+    Slot& FindSlot(std::string_view key, std::size_t hash) {
+        const std::size_t mask = slots.size() - 1;
+        std::size_t at = hash & mask;
+        while (slots[at].order != 0) {
+            if (slots[at].hash == hash && entries[slots[at].order - 1].first == key) {
+                break;
+            }
+            at = (at + 1) & mask;
+        }
+        return slots[at];
+    }
+
+    // Starts an empty table of the given size and enters all present members. As the size doubles
+    // each time, the repeated hashing stays in proportion to the final number of members.
+    void BuildTable(std::size_t slotCount) {
+        slots.assign(slotCount, Slot{});
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const std::size_t hash = HashOf(entries[i].first);
+            FindSlot(entries[i].first, hash) = Slot{hash, i + 1};
+        }
+    }
+
+    std::vector<Value::Member> entries;
+    // Empty as long as the list is short enough for the linear search.
+    std::vector<Slot> slots;
+};
 
 class Parser {
 public:
@@ -260,27 +364,18 @@
     // capacity from one container to the next, and then moved into a vector of exactly the
     // right size: one allocation per container, and no regrowth while it fills.
     // A deque, so growing it for a deeper level leaves the outer levels' lists in place.
-    template <class T>
-    static std::vector<T>& ScratchAt(std::deque<std::vector<T>>& scratch, int depth) {
+    // The list type is a plain vector for items and a MemberList for members.
+    template <class List>
+    static List& ScratchAt(std::deque<List>& scratch, int depth) {
         // One list per depth suffices because only one container can be open at a given depth: a
         // sibling starts after the previous one has taken its contents out.
         const auto level = static_cast<std::size_t>(depth);
         if (scratch.size() <= level) {
             scratch.resize(level + 1);
         }
-        scratch[level].clear();
+        // The list is empty here: a container that closes takes its contents out, and one that
+        // fails ends the whole parse.
         return scratch[level];
-    }
-
-    template <class T>
-    static std::vector<T> TakeScratch(std::vector<T>& scratch) {
-        // Move iterators make the range constructor move the elements, and as their count is known
-        // up front it allocates once. The clear afterwards drops the moved-from shells but keeps
-        // the capacity for the next container.
-        std::vector<T> exact(std::make_move_iterator(scratch.begin()),
-                             std::make_move_iterator(scratch.end()));
-        scratch.clear();
-        return exact;
     }
 
     Value ParseObject(int depth, Position at) {
@@ -294,7 +389,7 @@
             ++pos;
             return Value::MakeObject({}, at);
         }
-        std::vector<Value::Member>& members = ScratchAt(memberScratch, depth);
+        MemberList& members = ScratchAt(memberScratch, depth);
         while (true) {
             SkipSpace();
             if (AtEnd() || Peek() != '"') {
@@ -307,10 +402,10 @@
             // not after its closing quote.
             const Position keyAt = Here();
             std::string key = ParseString();
-            for (const auto& m : members) {
-                if (m.first == key) {
-                    FailAt(keyAt, "duplicate key \"" + key + "\"");
-                }
+            // The name enters the list before its value is read, so one search serves both the
+            // check and the insertion. A refused key keeps its text for the message.
+            if (!members.AddKey(key)) {
+                FailAt(keyAt, "duplicate key \"" + key + "\"");
             }
             SkipSpace();
             if (AtEnd() || Peek() != ':') {
@@ -318,10 +413,10 @@
             }
             ++pos;
             SkipSpace();
-            Value v = ParseValue(depth + 1);
             // The reference to the scratch list is still good after the recursive call, which may
-            // have added lists for deeper levels but works only on those.
-            members.emplace_back(std::move(key), std::move(v));
+            // have added lists for deeper levels but works only on those. So the last member is
+            // still the one whose name was added above.
+            members.SetLastValue(ParseValue(depth + 1));
             SkipSpace();
             if (AtEnd()) {
                 Fail("unexpected end of text inside an object");
@@ -332,7 +427,7 @@
             }
             if (Peek() == '}') {
                 ++pos;
-                return Value::MakeObject(TakeScratch(members), at);
+                return Value::MakeObject(members.Take(), at);
             }
             Fail("expected ',' or '}' in an object, found " + Describe(Peek()));
         }
@@ -589,7 +684,7 @@
     int maxDepth;
     // Lists indexed by depth; the references that ParseObject and ParseArray hold into them span
     // their recursive calls.
-    std::deque<std::vector<Value::Member>> memberScratch;
+    std::deque<MemberList> memberScratch;
     std::deque<std::vector<Value>> itemScratch;
     std::size_t pos = 0;
     // Offset of the current line's first byte, from which Here derives the column.
